The library cache test proves that names stay sorted while the cache grows, but not that a name still leads to its own module and entry point afterwards. Extend it so that, after the growth and one failed load sorting among the copies, every copy gives its first answers again, the failure stays remembered, and no further load is attempted. Otherwise mixed-up entries could go unnoticed.

The test that fills the cache with copies of the library puts each module into the set `modules` and each address into the set `addresses`. A set keeps the values but not the library each one came from, because `base` is gone at the end of each round. The snapshot taken in every round is there for order and capacity. So the test has no means of asking whether a given name still leads to the module it was first loaded with.

That matters because the names go in out of order, so later ones land in front of earlier ones and existing entries have to move. Suppose an insertion moved the names correctly but left the modules one position off. The list of names would still be sorted, and the first lookups would already have put distinct values into both sets. Only asking again by name, once the insertions are over, exposes such a mistake.

I therefore keep each `base` together with its first `VEKThrLibraryHandler`, in a vector beside the two sets, and repeat the lookups at the end. The documented contract says what to expect: `LoadLibraryW` returns the module already held, and a cached entry point comes with its address and a null module. Take the first copy, `cachelib_107`. At present its handle goes into `modules` and the link to its name is lost. With the pair kept, `LoadLibraryW` for that name must return `first.module`, and the repeated `GetFunctionAddress` must return `first.address` with a null module. I leave the sets as they are, since they answer a different question, namely whether the values are distinct.

A failed load belongs in the same check, because a library that could not be loaded stays cached as null. I ask for `cachelib_105_absent`, which sorts after `cachelib_105` and before `cachelib_106`, so the copies from 106 to 110 stand behind it. The list must then hold one more name than `before` plus the length of `order`, and still be sorted. After the copies have been asked for again, the absent name must still give null. A neighbour's module turning up there would be the same kind of mix-up seen from the other side.

The position of these steps matters. Asking for the absent name before the loop would change the counts that rest on `before`, and it could keep the exact check for a capacity of 20 from ever running. I therefore put everything after that check, while `directory` still exists. I read `LibraryLoadAttempts()` after the absent name has failed once, so the closing equality covers only the repeated requests and does not depend on what earlier tests loaded. Each expectation in the loop prints `base`, so a failure names the copy whose entry went wrong.

@@ -115,6 +115,8 @@
   const auto roundedUp = [](size_t n) { return (n + 9) / 10 * 10; };
 
   std::set<void*> modules, addresses;
+  // What the first lookup of each copy returned, to compare with once the cache has grown.
+  std::vector<std::pair<std::string, VEKThrLibraryHandler>> firstLookups;
   // Adding 100 gives every name three digits, so text order matches number order. After 107, 102
   // has to go in front and 110 at the end, which exercises insertion at different places.
   const int order[] = {7, 2, 10, 0, 5, 9, 1, 4, 8, 3, 6};
@@ -124,6 +126,7 @@
     ASSERT_NE(found.module, nullptr) << base;
     modules.insert(found.module);
     addresses.insert(found.address);
+    firstLookups.emplace_back(base, found);
 
     // A fresh snapshot each round checks order and capacity after every insertion, not just at the
     // end.
@@ -141,6 +144,26 @@
   if (before == 0) {
     EXPECT_EQ(LibraryCacheSnapshot().libraryCapacity, 20u);
   }
+
+  // A failed load is cached too. This name sorts between 105 and 106, so the copies from 106 on
+  // stand behind it.
+  const std::string absent = directory.Path() + "/cachelib_105_absent";
+  EXPECT_EQ(VEKThrLibraryManager::LoadLibraryW(absent.c_str()), nullptr);
+  const auto libraries = LibraryCacheSnapshot().libraries;
+  EXPECT_EQ(libraries.size(), before + std::size(order) + 1);
+  EXPECT_TRUE(std::is_sorted(libraries.begin(), libraries.end()));
+
+  // Sorted names don't show that each one kept its own module and address while entries moved, so
+  // every copy is asked for again. All answers have to come from the cache.
+  const uint64_t attempts = LibraryLoadAttempts();
+  for (const auto& [base, first] : firstLookups) {
+    EXPECT_EQ(VEKThrLibraryManager::LoadLibraryW(base.c_str()), first.module) << base;
+    const VEKThrLibraryHandler again = VEKThrLibraryManager::GetFunctionAddress(base.c_str(), "VEKLibraryManagerTestEntry");
+    EXPECT_EQ(again.address, first.address) << base;
+    EXPECT_EQ(again.module, nullptr) << base;
+  }
+  EXPECT_EQ(VEKThrLibraryManager::LoadLibraryW(absent.c_str()), nullptr);
+  EXPECT_EQ(LibraryLoadAttempts(), attempts);
 }
 
 }  // namespace
